The order export tests accept results that the export must not give. An ExistePedidoEnCsv case that expects false also passes when pedidos.csv was badly written or could not be read, and two cases print the same trace. The server folder test never looks at ALGONUEVO.csv, and no test shows that a failed append to pedidos.csv leaves that marker alone. Tighten these tests so that such faults make them fail, and so that a failing case identifies itself. Keep the current checks, and leave the export code alone.

The weakest spot is the loop over casos. ExistePedidoEnCsv returns false in three situations: the order is not in the file, the file is missing, or the file cannot be read. The header says that only the last of these is logged. The loop compares the result with c.hay and looks at nothing else, so a case that expects false is satisfied by any of the three. The stream that writes pedidos.csv is a temporary whose state nobody checks, so a bad write also goes unnoticed in those cases.

Take the case with "3410;x;LOCAL\r\n" and the order "341". If the file ends up empty, the function returns false, c.hay is false and the present check passes, although the whole-number comparison never ran. I want the loop to read the file back with Lee and stop if the bytes differ from c.fichero, and then to require an empty log after the call. With the same empty file, the read-back compares "" with "3410;x;LOCAL\r\n" and the test fails at the real cause. A file that Lee can read but ExistePedidoEnCsv cannot fails on the log check instead.

The read-back should be an ASSERT, because a result computed from the wrong file says nothing useful. Checking the stream state would be an alternative, but the stream closes at the end of its statement, so its final flush could not be checked without naming it and closing it by hand. Comparing the bytes through Lee is shorter and proves more. The trace has a separate flaw: the orders "abc" and "ABC" are looked for in the same text, "7;x\r\nABC;x\r\n", so a failure in either prints the same trace. Putting c.pedido in the trace separates them.

The comment on the missing file says that it is not an error, but only the false result is checked. An empty log after that call pins the other half of the sentence. The same applies to the test that repeats order "341": a repeated order is not an error either, and neither is a first export that starts without pedidos.csv. One log check after the repeated call covers every export in that test.

The server folder test speaks of files in the plural, yet it reads only servidor/pedidos.csv and checks only that pedidos.csv is absent from the program folder. Suppose the marker went to the program folder by mistake. Exporting order "9" would still give the expected line in pedidos.csv, and the present checks would pass. With the marker checked in both folders, Lee("servidor/ALGONUEVO.csv") would give "" where "15/12/26 10:30:00\r\n" is expected. I also want to export "9" again one minute later with llevar true. If the search for an earlier record used the wrong folder, a second line stamped 10:31:00 would appear, so both server files must stay as they were.

The test for an unwritable folder checks the log alone. It should also confirm that neither file appears in the program folder, because a silent fallback there would be a different behaviour. That test still cannot show that a failed append protects the marker: its folder does not exist, so the marker could not be written in any case. The header promises that ALGONUEVO.csv stays untouched, and this needs a folder where the marker is writable and pedidos.csv is not.

I can get that by creating a directory called pedidos.csv next to a marker that already holds an earlier time. Removing write permission from a file would be the obvious alternative, but a privileged user can ignore permissions, whereas a directory cannot be opened for appending by anyone. The marker must keep "15/12/26 09:00:00\r\n"; if the export rewrote it, it would hold 10:30:00.

In that case I check only the last log line and not the whole log. The search may also report the directory as unreadable before the append fails, and how many lines result probably depends on how the log treats repeated texts. The last line has to be "No se puede escribir pedido" either way. Everything here needs only helpers that the fixture's header already declares, such as EscribirTodo, so no include changes.

@@ -47,6 +47,8 @@
   // The same order again, later: nothing is written, not even the marker.
   prueba_.reloj().Advance(60000);
   ExportaPedidoCsv(p(), "341", false);
+  // Neither starting without pedidos.csv nor repeating an order is an error.
+  EXPECT_TRUE(prueba_.Log().empty());
   EXPECT_EQ(Lee("pedidos.csv"), "341;15/12/26 10:30:00;LLEVAR\r\n342;15/12/26 10:31:05;LOCAL\r\n");
   EXPECT_EQ(Lee("ALGONUEVO.csv"), "15/12/26 10:31:05\r\n");
 }
@@ -66,14 +68,20 @@
   };
   const std::string ruta = RutaAplicacion(p()) + "\\pedidos.csv";
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.fichero);
+    // Two cases share the same file text, so the trace names the order as well.
+    SCOPED_TRACE(std::string("\"") + c.pedido + "\" in " + c.fichero);
     // Binary mode keeps "\r\n" exactly as given, and the temporary stream closes at the end of the
     // statement, so the file is complete before it is read.
     std::ofstream(prueba_.Fichero("pedidos.csv"), std::ios::binary | std::ios::trunc) << c.fichero;
+    ASSERT_EQ(Lee("pedidos.csv"), c.fichero);
     EXPECT_EQ(ExistePedidoEnCsv(p(), ruta, c.pedido), c.hay);
+    // A file that cannot be read gives false too, but it is logged: an empty log means that the
+    // answer comes from the lines.
+    EXPECT_TRUE(prueba_.Log().empty());
   }
   // A file that does not exist means the order is not recorded; it is not an error.
   EXPECT_FALSE(ExistePedidoEnCsv(p(), RutaAplicacion(p()) + "\\ninguno.csv", "1"));
+  EXPECT_TRUE(prueba_.Log().empty());
 }
 
 TEST_F(ExportacionesTest, TheFilesGoToTheServerFolderUnlessItIsLocal) {
@@ -82,13 +90,36 @@
   p().Parte<RutasYNombreBase>().RutaServidor = RutaAplicacion(p()) + "\\servidor\\";
   ExportaPedidoCsv(p(), "9", false);
   EXPECT_EQ(Lee("servidor/pedidos.csv"), "9;15/12/26 10:30:00;LOCAL\r\n");
+  EXPECT_EQ(Lee("servidor/ALGONUEVO.csv"), "15/12/26 10:30:00\r\n");
   EXPECT_FALSE(fs::exists(prueba_.Fichero("pedidos.csv")));
+  EXPECT_FALSE(fs::exists(prueba_.Fichero("ALGONUEVO.csv")));
+
+  // An earlier record of the order is looked for in the server folder too, so nothing changes.
+  prueba_.reloj().Advance(60000);
+  ExportaPedidoCsv(p(), "9", true);
+  EXPECT_EQ(Lee("servidor/pedidos.csv"), "9;15/12/26 10:30:00;LOCAL\r\n");
+  EXPECT_EQ(Lee("servidor/ALGONUEVO.csv"), "15/12/26 10:30:00\r\n");
 }
 
 TEST_F(ExportacionesTest, AFolderThatCannotBeWrittenIsLogged) {
   p().Parte<RutasYNombreBase>().RutaServidor = RutaAplicacion(p()) + "\\no\\existe\\";
   ExportaPedidoCsv(p(), "9", false);
   EXPECT_EQ(prueba_.Log(), std::vector<std::string>{"No se puede escribir pedido"});
+  // The program folder does not stand in for the one that failed.
+  EXPECT_FALSE(fs::exists(prueba_.Fichero("pedidos.csv")));
+  EXPECT_FALSE(fs::exists(prueba_.Fichero("ALGONUEVO.csv")));
+}
+
+TEST_F(ExportacionesTest, AFailedAppendLeavesTheMarkerUntouched) {
+  // A directory with the name of the file makes the append fail for any user, while the marker
+  // beside it could still be written.
+  fs::create_directory(prueba_.Fichero("pedidos.csv"));
+  EscribirTodo(prueba_.Fichero("ALGONUEVO.csv"), "15/12/26 09:00:00\r\n");
+  ExportaPedidoCsv(p(), "9", false);
+  EXPECT_EQ(Lee("ALGONUEVO.csv"), "15/12/26 09:00:00\r\n");
+  // Only the last line is compared, because the search for the order may log the directory as well.
+  ASSERT_FALSE(prueba_.Log().empty());
+  EXPECT_EQ(prueba_.Log().back(), "No se puede escribir pedido");
 }
 
 TEST_F(ExportacionesTest, TheMailFileIsNamedAfterTheSubjectAndAppended) {
